The extreme-position tests check a far slide to the right only partway, and no row slides a picture far to the left. Cover the leftward slide too, and check that both slides come to rest exactly at their target, so that overflow in either direction is caught.

ExtremeRow has one optional expectation about where the picture on layer 1 is, charaXAtLeast, and the test compares it with m_nX through EXPECT_GE. Only the row "MoveChar far right slides right" sets it. A lower bound cannot describe a slide towards negative x, and the row for the smallest x passes 0 as its last MoveChar argument, so it moves at once and says nothing about direction. A slide that goes the right way but stops at the wrong x would also pass, because m_nX is read only once, while the slide is probably still about halfway.

I mirror the existing row. The picture starts at x 1000 and slides to 0x80000100, which is -2147483392 as a signed value. The distance is -2147484392, which is 744 below the smallest 32-bit value. CScreen keeps this distance in a long long for that reason. If it were cut to 32 bits, it would become 2147482904 and the picture would go right. Halfway, the correct x is about -1073741196, which satisfies an upper bound of -0x3FFFF000 (-1073737728), while the wrapped distance gives a large positive x and fails.

A separate upper bound fits better than reusing charaXAtLeast with a sign convention, because each row then states its expectation directly. Zero keeps meaning that there is no expectation, so the other rows need no new values. For the resting place I add an exact value: 0x7FFFFF00 for the right slide and -0x7FFFFF00 for the left one. With the present checks, a right slide that ends at 0x7FFFFE00 passes; with the exact value it fails.

The resting place needs more time than the partway check. Both slides pass =20, which MoveChar takes as tenths of a second, so I advance the clock by another 2000 ms, and only for rows that give an end position. The middle of the screen is then read again and must still be blue, since the picture is far outside the screen at either target. The partway checks run before this extra frame, so they see the same moment as today.

@@ -81,7 +81,9 @@
     const char* commands; // after "bg" on layer 0 and "chara" shown on layer 1, a blank 40x30 layer 3
     DWORD middle;         // the screen at (320, 250) afterwards
     DWORD blank;          // layer 3's picture at (14, 14)
-    LONG charaXAtLeast = 0;
+    LONG charaXAtLeast = 0; // layer 1's x during a slide to the right; 0: not checked
+    LONG charaXAtMost = 0;  // the same during a slide to the left
+    LONG charaXAtEnd = 0;   // layer 1's x once the slide is over; 0: not checked
 };
 const ExtremeRow kExtremes[] = {
     {"DrawLayer to the largest point", "cmd 10, 7, =3, =0x7FFFFFFF, =0x7FFFFFFF, =0, =0, =0, =10, =10",
@@ -96,7 +98,10 @@
     {"MoveChar to the smallest x at once", "cmd 10, 24, =1, =1, =0x80000000, =0", kBlue, 0},
     {"MoveChar far right slides right",
      "cmd 10, 8, =1, =-1000, =100\n cmd 10, 15, =1\n cmd 10, 24, =1, =1, =0x7FFFFF00, =20", kBlue, 0,
-     0x3FFFF000},
+     0x3FFFF000, 0, 0x7FFFFF00},
+    {"MoveChar far left slides left",
+     "cmd 10, 8, =1, =1000, =100\n cmd 10, 15, =1\n cmd 10, 24, =1, =1, =0x80000100, =20", kBlue, 0,
+     0, -0x3FFFF000, -0x7FFFFF00},
 };
 
 class ExtremeTest : public SceneTest, public ::testing::WithParamInterface<ExtremeRow> {};
@@ -113,6 +118,14 @@
     if (row.charaXAtLeast) {
         EXPECT_GE(g_pScreen->GetLayer(1)->m_nX, row.charaXAtLeast);
     }
+    if (row.charaXAtMost) {
+        EXPECT_LE(g_pScreen->GetLayer(1)->m_nX, row.charaXAtMost);
+    }
+    if (row.charaXAtEnd) {
+        Frame(2000); // past the end of the slide
+        EXPECT_EQ(g_pScreen->GetLayer(1)->m_nX, row.charaXAtEnd);
+        EXPECT_EQ(At(320, 250), row.middle);
+    }
     EXPECT_EQ(Log(), "");
 }
 
